When a link probe brings back no header block, the link check log is misleading or silent. A server that accepts the connection but never answers is logged as 无法连接服务器, a Chinese reason inside an English line. A header block too long for the buffer leaves no line. Neither does a wait ended by a stop, by the program ending, or by its links being dropped meanwhile.

Whenever a take comes back empty, the log should say why, in English, without claiming more than is known. Returned answers and the order of probes stay as they are.

An empty string from `take()` has several causes, and its caller cannot tell them apart. That is acceptable for the verdict, but the log is where someone goes to learn why a link got none. Today the log covers one group of causes, the requests that finish unanswered, and its wording for them is partly wrong. I want to correct that wording and give the other empty results a text of their own.

The present line prints "probe failed (%s): %s" and picks between two reasons. With a multi handle and a valid request it says 无法连接服务器, which means that the server cannot be connected to. The condition it rests on is weaker: `answered()` is false, so the final answer's headers did not come in. A server can accept the connection and then stay silent until the header time limit runs out. The log then sends the reader looking for a network fault that does not exist.

The other reason, 无法创建连接, covers two different failures as well. It is printed when `m_multi` is null and when the request itself is invalid. Both come from libcurl, but at different steps, and `isValid()` together with the handle already separates them. The surrounding line is English, so someone searching or reading the log has to deal with two languages in one sentence. I put all the reasons into English and keep the "probe failed (" beginning, so a search for that prefix still finds these lines.

One failure is missed altogether. `HeaderRequest` returns an empty block when the block does not fit its buffer, even though the request counts as answered. The present condition tests `answered()`, so this link yields an empty string without any line. I therefore read the block first and test whether it is empty. Because an unanswered request also has an empty block, this one condition covers both cases, and `failureText` names the cause.

For the unanswered case I choose "no answer from the server". I considered separate texts for a refused connection and an expired time limit, but `HeaderRequest` offers only `isValid()`, `finished()` and `answered()`, and none of these tells the two apart. I could compare elapsed time against the limits, but that would be a guess, and the limits can be changed after a probe has started. A broader text that is always true is better than a precise one that is sometimes false.

The remaining empty results come from waits that end early. A stop seen after `yieldOnce()` or inside the waiting loop calls `cancel()` and returns, and the loop does the same when the program ends. Neither leaves a trace. `logGivenUp` states which of the two it was, how many links are left untaken, and which one was next. It has to run before `cancel()`, because `cancel()` clears the list whose size it reports.

`drive()` needs the same line. The timer can fire while `take()` is processing events, and then `drive()` sees the stop first and cancels. `take()` afterwards finds only a changed `m_generation` and no longer knows that a stop was the cause. With the text in `drive()` as well, the log gives the real reason first and then the effect on the link being waited for. I check there that the list is not empty, because reading the front of an empty deque is invalid and there would be nothing to report.

The changed generation gets the text "link taken or dropped meanwhile". It is worded to include a nested `take()`, which also raises `m_generation` when it hands out a link. The batch may even have been destroyed while events ran, and in that case no member can be read. For this reason I copy the address into a local `url` before any events are processed, and `logOvertaken` receives only that copy and a flag. It works without the object and says "batch destroyed" in that case.

Take a link whose server accepts the connection and sends nothing until the time limit. Under the present lines the log reads "probe failed (无法连接服务器): " followed by the address. Under the new lines it reads "probe failed (no answer from the server): " and the same address. If the server instead answers with headers that overflow the buffer, today nothing is logged, and afterwards the reason is "header block too long for the buffer". The returned string is empty in all four situations.

As a second example, five links are waiting and a stop is noticed by the loop while the first is awaited. Today `take()` cancels, returns an empty string and logs nothing. Afterwards it logs "probes ended (stop requested), links not taken: 5, next: " with the first address, and then cancels and returns as before. If the timer notices the stop first, that same line comes from `drive()`, and `take()` adds its "probe ended" line for the first link.

I place the helpers in the unnamed namespace, since they need nothing private and the class declaration can stay as it is. Putting the stop text into `cancel()` would look shorter, but `cancel()` is also called by the link verifier as a plain reset, and it does not know the reason. Calling `take()` with no links waiting gets a short line as well, so that no empty result is unexplained. All of it goes to `lcLinkCheck`, which is quiet unless turned on, so normal runs print nothing more.

A test should turn the category on, capture the messages and pin down three cases: a silent server, an oversized header block, and a stop during a wait with several links left. The last one should accept the line from either `take()` or `drive()`, because which one sees the stop first depends on the timer. It should also assert that the returned strings are empty, as they are now. The single header probe probably has similar wording of its own, and whether that should follow is still to be checked separately.

@@ -13,6 +13,36 @@
 // How long one round of waiting for the sockets may last before pending events are handled, and
 // how often the event loop moves the transfers on between takes.
 constexpr int PollMs = 10;
+
+// The log's texts for a take that hands out nothing: one line each, English throughout, and none
+// claims more than is known.
+
+// Why a finished probe has no header block to hand out.
+const char* failureText(const HeaderRequest& request, bool hasMulti)
+{
+    if (!hasMulti)
+        return "libcurl made no multi handle";
+    if (!request.isValid())
+        return "libcurl made no request";
+    // Not "cannot connect": the server may have been reached and kept silent.
+    if (!request.answered())
+        return "no answer from the server";
+    return "header block too long for the buffer";
+}
+
+// The links are given up at a check point; `next` is the one that was due to be taken.
+void logGivenUp(const StopRequest& stop, int links, const QString& next)
+{
+    qCInfo(lcLinkCheck, "probes ended (%s), links not taken: %d, next: %s",
+           stop.requested() ? "stop requested" : "program ending", links, qUtf8Printable(next));
+}
+
+// The wait for `url` ended because the events run meanwhile took the link, or the whole batch, away.
+void logOvertaken(bool batchGone, const QString& url)
+{
+    qCInfo(lcLinkCheck, "probe ended (%s): %s",
+           batchGone ? "batch destroyed" : "link taken or dropped meanwhile", qUtf8Printable(url));
+}
 } // namespace
 
 ProbeBatch::ProbeBatch(const StopRequest& stop, QObject* parent) : QObject(parent), m_stop(stop)
@@ -88,6 +118,9 @@
 void ProbeBatch::drive()
 {
     if (m_stop.requested() || waitsAbandoned()) {
+        // Said here, as a take waiting further up finds only that its link is gone.
+        if (!m_links.empty())
+            logGivenUp(m_stop, int(m_links.size()), m_links.front().url);
         cancel();
         return;
     }
@@ -98,15 +131,22 @@
 
 QString ProbeBatch::take()
 {
-    if (m_links.empty())
+    if (m_links.empty()) {
+        qCInfo(lcLinkCheck, "no probe to take, no links are waiting");
         return QString();
+    }
+    // A copy for the log: the link, and the batch too, may go while events run.
+    const QString url = m_links.front().url;
     const QPointer<ProbeBatch> self(this);
     const std::uint64_t generation = m_generation;
     // As a single probe does before it sends: pending events first, and a stop seen there ends it.
     yieldOnce();
-    if (!self || m_generation != generation)
+    if (!self || m_generation != generation) {
+        logOvertaken(self.isNull(), url);
         return QString();
+    }
     if (m_stop.requested()) {
+        logGivenUp(m_stop, int(m_links.size()), url);
         cancel();
         return QString();
     }
@@ -115,21 +155,25 @@
     while (!request->finished()) {
         waitForRequests(m_multi, PollMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // The links may have been replaced or dropped while events ran.
-        if (!self || m_generation != generation)
+        // The links may have been taken, replaced or dropped while events ran.
+        if (!self || m_generation != generation) {
+            logOvertaken(self.isNull(), url);
             return QString();
+        }
         if (m_stop.requested() || waitsAbandoned()) {
+            logGivenUp(m_stop, int(m_links.size()), url);
             cancel();
             return QString();
         }
         driveRequests(m_multi);
     }
-    if (!request->answered()) {
+    const QString block = request->receivedBlock();
+    // Empty without an answer, and also when the answer's block did not fit.
+    if (block.isEmpty()) {
         qCInfo(lcLinkCheck, "probe failed (%s): %s",
-               m_multi && request->isValid() ? "无法连接服务器" : "无法创建连接",
+               failureText(*request, m_multi != nullptr),
                qUtf8Printable(request->url()));
     }
-    const QString block = request->receivedBlock();
     m_links.pop_front();
     ++m_generation;
     startProbes();
